The 3D button tests pick their generated series by array position, such as `kPlans[3]` or `kPlans[6]`, so a reader has to count table rows and consult a letter legend to learn what a check is about. The four kinds of series that open without a 4D list also share one test, so its name cannot say which kind failed. Make each use of a series state its role, and report each of those four kinds as its own test. Keep every present check, including that successive clicks each open another window.

The generated series live in one array, `kPlans`, and the tests reach into it by number. `Open3DOn(kPlans[0].uid)` opens the series that has phases, `kPlans[1]` and `kPlans[2]` are those phases, and `kPlans[6]` is the series without a Stack ID. None of this is readable at the point of use. The comment above the table describes the series by the letters A to G, the file names use the same letters in lower case, and the tests use the numbers 0 to 6. A reader has to translate between letters and numbers to follow one assertion.

The cause is that a series has no name of its own in the code. Its role is written only in comments, and its position in the array serves as its identity. That also makes the position matter where it should not: the array is there so that the fixture can write every series to the folder, yet nobody can insert a row in the middle without renumbering the tests.

A concrete case shows the weakness. Today `kPlans[3]` is the series with UID suffix `.4` and the files `d_1.dcm` and `d_2.dcm`. If someone puts a new series at the front of the table, `kPlans[3]` becomes the series with suffix `.3`, whose files are `c_1.dcm`, `c_2.dcm` and `c_3.dcm`. The check for a series with one image fewer then compares three names with two and fails, although the toolbar has done nothing wrong. With a named constant such as `kShorterSeries`, the same insertion leaves the check on suffix `.4`.

I therefore give each series a constant named after its role: `kShownPhase`, `kReversedPhase`, `kOrderedPhase`, `kShorterSeries`, `kOtherStackSeries`, `kOtherStudySeries` and `kNoStackSeries`. The legend splits up, and each part moves next to the series it describes. The first three are introduced as phases of one 4D series, and each of the other four carries the one condition it misses.

An enum of indexes into the existing array would be a smaller step, but it keeps two lists that must agree in order, which is the same weakness under nicer names. A lookup by UID suffix or by letter would move the mistake to run time. Plain constants let the compiler check the names, and they need no machinery.

`kPlans` stays, now as an array made from the seven constants in the same order as before. It holds copies, which costs a few short strings and keeps the element type, so the fixture's loop over `const SeriesPlan&` needs no change. An array of pointers would avoid the copies but would force the writing loop to dereference, for no gain in a test. Initialisation order is safe, because namespace-scope objects within one source file are initialised in the order of their definitions, and the constants come before the array.

The helpers should take the series itself. `Open3DOn` and `SeriesIndex` both accept a UID string today, so each caller has to append `.uid`. Taking `const SeriesPlan&` makes the call read `Open3DOn(kNoStackSeries)`. It also lets `SeriesIndex` look in the study the series belongs to, where it now always asks for `kStudy`. For the two phases it is called with, the study is `kStudy` in both forms, so the result is the same.

The phase order check deserves the same treatment. It keeps two lists named `b` and `c`, picks one as the start of `phases`, then compares `phases` with `b` to work out which list is still missing, and appends that one. The expected value is correct but has to be executed in the head. I write out the two possible complete lists, `reversedFirst` and `orderedFirst`, and choose between them by comparing the two positions.

With values, suppose the study lists the reversed phase at index 1 and the ordered one at index 2. The present lines set `phases` to `b_3.dcm`, `b_2.dcm`, `b_1.dcm` and append `c_1.dcm`, `c_2.dcm`, `c_3.dcm`. The new lines find 1 smaller than 2 and pick `reversedFirst`, which holds the same six names in the same order. With the positions exchanged, both forms start with the three `c` files. The two `ASSERT_GE` checks stay ahead of the comparison, because `SeriesIndex` returns -1 for a series that is not found and -1 would otherwise win silently.

The test for series without phases keeps its reasons in trailing comments: no other series of two images, alone with its Stack ID, alone in its study, no Stack ID. A failure prints the UID, which the reader must take back to the table. The cases also share one run, so if the first one ended the process, for instance by calling `back()` on an empty call list, the other three would not be tried. Four separate tests put the reason into the test name and give each case a fresh fixture.

A value-parameterised test would also separate the cases, but it needs a second fixture class, an instantiation and a function to produce readable names. Four tests of one line each, on top of one shared helper, are shorter and can be searched by name. The helper `ExpectOpensWithout4DList` holds the three checks of the loop body unchanged: the file names, the empty `phaseFiles` and `OpenFiles` as the last call. It still adds the UID to a failure.

Splitting the loop would lose one thing it covered in passing. Its four windows are opened in succession without being closed, and `Open3DOn` checks each time that exactly one more control has been made. I keep that situation in a test of its own, which opens the same four series in the same order and then expects four controls and four open windows. The first count follows from the existing check in `Open3DOn`. The second follows from every click making a window that nothing closes before `TearDown`, just as the main window's test gets two open windows from two clicks.

The cost of the split is that the fixture writes its files and loads the folder once per test, so this part of the suite does that setup five times instead of once. The images are tiny, 4 rows by 3 columns by default, and there are only 20 of them, so I accept that in exchange for isolated results.

What remains is the patient data test, which opens `kPlans[6]` twice, once before and once after hiding. It does not depend on the missing Stack ID; it only needs a series that opens simply, and `kNoStackSeries` says which one it is. The generated data, the UIDs, the Instance Numbers and the expected file names all stay as they are, so the tests demand nothing new of the toolbar or of the 3D window.

@@ -40,16 +40,35 @@
     std::vector<std::pair<std::string, int>> files;
 };
 
-// Series A is shown; B and C are its phases (B's files numbered against their names);
-// D has one image fewer, E another Stack ID, F lies in another study, G has no Stack ID.
+// Three phases of one 4D series: the same study, Stack ID and number of images.
+// The phase that is shown when the 3D button is clicked.
+const SeriesPlan kShownPhase = {
+    kStudy, kStudy + ".1", "1", {{"a_3.dcm", 1}, {"a_1.dcm", 2}, {"a_2.dcm", 3}}};
+// Its files are numbered against their names.
+const SeriesPlan kReversedPhase = {
+    kStudy, kStudy + ".2", "1", {{"b_1.dcm", 3}, {"b_2.dcm", 2}, {"b_3.dcm", 1}}};
+// Its files are numbered as their names are.
+const SeriesPlan kOrderedPhase = {
+    kStudy, kStudy + ".3", "1", {{"c_1.dcm", 1}, {"c_2.dcm", 2}, {"c_3.dcm", 3}}};
+
+// Four series without phases, each for one reason.
+// One image fewer than the phases.
+const SeriesPlan kShorterSeries = {
+    kStudy, kStudy + ".4", "1", {{"d_1.dcm", 1}, {"d_2.dcm", 2}}};
+// Alone with its Stack ID.
+const SeriesPlan kOtherStackSeries = {
+    kStudy, kStudy + ".5", "2", {{"e_1.dcm", 1}, {"e_2.dcm", 2}, {"e_3.dcm", 3}}};
+// Alone in its study.
+const SeriesPlan kOtherStudySeries = {
+    kOtherStudy, kOtherStudy + ".6", "1", {{"f_1.dcm", 1}, {"f_2.dcm", 2}, {"f_3.dcm", 3}}};
+// No Stack ID.
+const SeriesPlan kNoStackSeries = {
+    kStudy, kStudy + ".7", nullptr, {{"g_1.dcm", 1}, {"g_2.dcm", 2}, {"g_3.dcm", 3}}};
+
+// Every series above, for the fixture to write; tests use the names.
 const SeriesPlan kPlans[] = {
-    {kStudy, kStudy + ".1", "1", {{"a_3.dcm", 1}, {"a_1.dcm", 2}, {"a_2.dcm", 3}}},
-    {kStudy, kStudy + ".2", "1", {{"b_1.dcm", 3}, {"b_2.dcm", 2}, {"b_3.dcm", 1}}},
-    {kStudy, kStudy + ".3", "1", {{"c_1.dcm", 1}, {"c_2.dcm", 2}, {"c_3.dcm", 3}}},
-    {kStudy, kStudy + ".4", "1", {{"d_1.dcm", 1}, {"d_2.dcm", 2}}},
-    {kStudy, kStudy + ".5", "2", {{"e_1.dcm", 1}, {"e_2.dcm", 2}, {"e_3.dcm", 3}}},
-    {kOtherStudy, kOtherStudy + ".6", "1", {{"f_1.dcm", 1}, {"f_2.dcm", 2}, {"f_3.dcm", 3}}},
-    {kStudy, kStudy + ".7", nullptr, {{"g_1.dcm", 1}, {"g_2.dcm", 2}, {"g_3.dcm", 3}}},
+    kShownPhase,       kReversedPhase,    kOrderedPhase,  kShorterSeries,
+    kOtherStackSeries, kOtherStudySeries, kNoStackSeries,
 };
 
 std::string NameOf(const std::string& path)
@@ -114,9 +133,9 @@
     }
 
     // Clicks the 3D button with the series shown; the new window's control.
-    FakeVisualCtrl& Open3DOn(const std::string& seriesUID)
-    {
-        EXPECT_TRUE(control_->ShowSeries(seriesUID.c_str()));
+    FakeVisualCtrl& Open3DOn(const SeriesPlan& series)
+    {
+        EXPECT_TRUE(control_->ShowSeries(series.uid.c_str()));
         Pump();
         const int before = controls_.Count();
         toolbar_->Click(L"3DBtn");
@@ -124,12 +143,21 @@
         return controls_.At(controls_.Count() - 1);
     }
 
+    // Opens a series without phases: the window gets these files and no 4D list.
+    void ExpectOpensWithout4DList(const SeriesPlan& series, const Names& files)
+    {
+        FakeVisualCtrl& control = Open3DOn(series);
+        EXPECT_EQ(NamesOf(control.files), files) << series.uid;
+        EXPECT_TRUE(control.phaseFiles.empty()) << series.uid;
+        EXPECT_EQ(control.calls.back(), "OpenFiles") << series.uid;
+    }
+
     // The position of a series in its study, as the data center keeps them.
-    int SeriesIndex(const std::string& uid)
-    {
-        IGXDcmStudy* study = control_->GetDataCenter()->FindStudy(kStudy.c_str());
+    int SeriesIndex(const SeriesPlan& series)
+    {
+        IGXDcmStudy* study = control_->GetDataCenter()->FindStudy(series.study.c_str());
         for (int i = 0; study && i < study->GetSeriesCount(); ++i)
-            if (uid == study->GetSeriesAt(i)->GetSeriesInstanceUID())
+            if (series.uid == study->GetSeriesAt(i)->GetSeriesInstanceUID())
                 return i;
         return -1;
     }
@@ -146,41 +174,50 @@
 
 TEST_F(ThreeDButton, OpensTheShownSeriesSortedAndItsPhasesInStudyOrder)
 {
-    FakeVisualCtrl& control = Open3DOn(kPlans[0].uid);
+    FakeVisualCtrl& control = Open3DOn(kShownPhase);
     EXPECT_EQ(NamesOf(control.files), (Names{"a_1.dcm", "a_2.dcm", "a_3.dcm"}));
     EXPECT_TRUE(std::is_sorted(control.files.begin(), control.files.end()));
 
     // Each phase's files in Instance Number order; the phases as the study lists them.
-    const Names b{"b_3.dcm", "b_2.dcm", "b_1.dcm"}, c{"c_1.dcm", "c_2.dcm", "c_3.dcm"};
-    ASSERT_GE(SeriesIndex(kPlans[1].uid), 0);
-    ASSERT_GE(SeriesIndex(kPlans[2].uid), 0);
-    Names phases = SeriesIndex(kPlans[1].uid) < SeriesIndex(kPlans[2].uid) ? b : c;
-    const Names& second = phases == b ? c : b;
-    phases.insert(phases.end(), second.begin(), second.end());
-    EXPECT_EQ(NamesOf(control.phaseFiles), phases);
+    const int reversedIndex = SeriesIndex(kReversedPhase);
+    const int orderedIndex = SeriesIndex(kOrderedPhase);
+    ASSERT_GE(reversedIndex, 0);
+    ASSERT_GE(orderedIndex, 0);
+    const Names reversedFirst{"b_3.dcm", "b_2.dcm", "b_1.dcm", "c_1.dcm", "c_2.dcm", "c_3.dcm"};
+    const Names orderedFirst{"c_1.dcm", "c_2.dcm", "c_3.dcm", "b_3.dcm", "b_2.dcm", "b_1.dcm"};
+    EXPECT_EQ(NamesOf(control.phaseFiles), reversedIndex < orderedIndex ? reversedFirst : orderedFirst);
     EXPECT_EQ(control.calls.back(), "Open4DFiles");
     EXPECT_EQ(Window3D::GetOpenCount(), 1);
 }
 
-TEST_F(ThreeDButton, SeriesWithoutPhasesOpenWithoutA4DList)
-{
-    struct Case
-    {
-        const SeriesPlan& plan;
-        Names files;
-    };
-    const Case cases[] = {
-        {kPlans[3], {"d_1.dcm", "d_2.dcm"}},            // no other series of two images
-        {kPlans[4], {"e_1.dcm", "e_2.dcm", "e_3.dcm"}}, // alone with its Stack ID
-        {kPlans[5], {"f_1.dcm", "f_2.dcm", "f_3.dcm"}}, // alone in its study
-        {kPlans[6], {"g_1.dcm", "g_2.dcm", "g_3.dcm"}}, // no Stack ID
-    };
-    for (const Case& c : cases) {
-        FakeVisualCtrl& control = Open3DOn(c.plan.uid);
-        EXPECT_EQ(NamesOf(control.files), c.files) << c.plan.uid;
-        EXPECT_TRUE(control.phaseFiles.empty()) << c.plan.uid;
-        EXPECT_EQ(control.calls.back(), "OpenFiles") << c.plan.uid;
-    }
+TEST_F(ThreeDButton, SeriesWithAnotherImageCountOpensWithoutA4DList)
+{
+    ExpectOpensWithout4DList(kShorterSeries, {"d_1.dcm", "d_2.dcm"});
+}
+
+TEST_F(ThreeDButton, SeriesAloneWithItsStackIDOpensWithoutA4DList)
+{
+    ExpectOpensWithout4DList(kOtherStackSeries, {"e_1.dcm", "e_2.dcm", "e_3.dcm"});
+}
+
+TEST_F(ThreeDButton, SeriesAloneInItsStudyOpensWithoutA4DList)
+{
+    ExpectOpensWithout4DList(kOtherStudySeries, {"f_1.dcm", "f_2.dcm", "f_3.dcm"});
+}
+
+TEST_F(ThreeDButton, SeriesWithoutAStackIDOpensWithoutA4DList)
+{
+    ExpectOpensWithout4DList(kNoStackSeries, {"g_1.dcm", "g_2.dcm", "g_3.dcm"});
+}
+
+TEST_F(ThreeDButton, SeriesOpenedInTurnEachGetAWindowOfTheirOwn)
+{
+    Open3DOn(kShorterSeries);
+    Open3DOn(kOtherStackSeries);
+    Open3DOn(kOtherStudySeries);
+    Open3DOn(kNoStackSeries);
+    EXPECT_EQ(controls_.Count(), 4);
+    EXPECT_EQ(Window3D::GetOpenCount(), 4);
 }
 
 TEST_F(ThreeDButton, WithNothingShownTheWindowOpensOnAnEmptyList)
@@ -217,14 +254,14 @@
 
 TEST_F(ThreeDButton, HiddenPatientDataIsHiddenInEvery3DWindowOpenedBeforeOrAfter)
 {
-    FakeVisualCtrl& before = Open3DOn(kPlans[6].uid);
+    FakeVisualCtrl& before = Open3DOn(kNoStackSeries);
     EXPECT_FALSE(before.patientDataHidden);
 
     toolbar_->Click(L"tagBtn", Where::MenuPart, L"Hide Patient Data");
     ASSERT_TRUE(control_->IsHidePatientData());
     EXPECT_TRUE(before.patientDataHidden);
     // A window opened while hidden is told before it loads anything.
-    FakeVisualCtrl& after = Open3DOn(kPlans[6].uid);
+    FakeVisualCtrl& after = Open3DOn(kNoStackSeries);
     EXPECT_TRUE(after.patientDataHidden);
     const auto hide = std::find(after.calls.begin(), after.calls.end(), "HidePatientData(1)");
     EXPECT_LT(hide, std::find(after.calls.begin(), after.calls.end(), "OpenFiles"));
